The button glyphs and the application icon each come in one size only: 16 x 16 for the glyphs and 32 x 32 for the chip. QIcon does not enlarge a pixmap, so a button with a larger icon size still shows a tiny glyph, and a taskbar or window switcher has to stretch the small chip.

Both icons should supply larger pictures too: hard-edged glyphs, normal and disabled, up to three times their size, and the chip up to 128 pixels. Glyphs asked for at 16 pixels and the chip at up to 32 should look as they do now.

GlyphIcon puts exactly two pixmaps into its QIcon: the glyph's normal image and the greyed one for QIcon::Disabled. Both have the glyph's design size, 16 x 16. ApplicationIcon is built the same way, from the single pixmap that ApplicationIconImage returns without a size, which is 32 x 32. Nothing in either function gives Qt a larger picture to choose from.

That matters because of how a QIcon made of pixmaps answers a request. It picks the entry that suits the requested size best and reduces it if it is too large, but it never enlarges one that is too small. When a style scales its button icon size with the screen's DPI, the text grows and the glyph stays at 16 pixels. For the window icon, the desktop receives only the 32-pixel bitmap and probably stretches it wherever it needs more, which blurs the diagonal edges of the chip.

The two pictures need different remedies. The chip is a vector drawing, and ApplicationIconImage already accepts a size; the icon renderer in app/render_icons.cpp uses that overload to save PNG files for the desktop theme. ApplicationIcon therefore only has to call it once per size and collect the results. The glyphs are defined pixel by pixel, so the faithful way to enlarge them is to repeat each pixel as a square block.

I put the enlargement into ToImage as a factor that defaults to 1. The image becomes width * factor by height * factor, and each image pixel reads the source at x / factor, y / factor. With factor 1 the division changes nothing, so callers that pass only the pixels get the same image as before. I could call QImage::scaled with Qt::FastTransformation instead, but the loop already exists, and integer division makes the block boundaries exact without relying on how Qt rounds.

The order of greying and enlarging is important. According to its declaration, GreyedPixels embosses the shape with a white copy one pixel down and to the right. If I enlarged first and greyed afterwards, that offset would still be a single pixel on a 48-pixel image, and the engraved look would nearly vanish. So GlyphIcon greys the 16 x 16 PixelImage and enlarges the result, which makes the offset grow with the shape. It also means GlyphIcon can stay in PixelImage and no longer needs the trip through QImage and back. That trip copies the ARGB words unchanged, so dropping it does not alter the greyed picture at the design size.

For the glyphs I choose the factors 1, 2 and 3, which give 16, 32 and 48 pixels and match display scales of 100, 200 and 300 percent. The chip gets kIconSize, 48, 64 and 128. I stop at 128 because some window systems take every available size of a window icon at once. The four chip images together hold 23808 pixels, or 95232 bytes at four bytes each, while a single 256-pixel image would add 262144 bytes for little visible gain.

Take a button that asks for a 32 x 32 glyph. Today the best entry is the 16 x 16 pixmap, and that is what the button gets. With the new entries there is an exact 32 x 32 match, in which the design pixel at (5, 3) covers columns 10 and 11 and rows 6 and 7 in the same colour. A disabled button gets its own 32 x 32 entry, because AddGlyphPixmaps runs once for each mode. Similarly, asking the application icon for 64 x 64 yields a 32 x 32 pixmap today and a freshly drawn 64 x 64 one afterwards.

Sizes that already work have to stay put. A request for a 16-pixel glyph still finds an exact 16 x 16 entry, and a request for the chip at 32 finds the kIconSize image, which is the same size that ApplicationIcon wraps now. For a chip at 16 or 24 pixels, Qt prefers the smallest entry that is large enough, so it still reduces the 32-pixel one. That is why I add no chip sizes below 32.

There is one visible trade-off between the whole multiples. A button that asks for 24 pixels gets an unscaled 16 x 16 glyph today; it will get the 32 x 32 entry smoothly reduced to 24, so the size is right but the edges are slightly soft. A factor of 1.5 cannot give equal blocks anyway, and a glyph that matches the requested size seems better to me than one that stays too small.

Callers do not need to change. TForm1 passes GlyphIcon straight to its three QPushButtons, and both it and the start-up code pass ApplicationIcon to setWindowIcon. All the signatures stay as they are, and the new constants and helper live in the anonymous namespace. The comment at the top of the file does need rewriting, since it says the greyed form is made by taking the image back to PixelImage.

A test should ask GlyphIcon for 32 and 48 pixels in both modes and check that every pixel equals the one at x / factor, y / factor in GlyphImage or GreyedImage. It should also confirm that the 16-pixel pixmaps still equal those images. For the application icon, it is enough to check that 48, 64 and 128 come back at full size, and that 32 still matches ApplicationIconImage().

@@ -1,23 +1,31 @@
 /*
  * Converts between the toolkit-free PixelImage and QImage in Format_ARGB32, whose pixels are the
- * same 0xAARRGGBB words, so setPixel and pixel copy them unchanged. GlyphIcon pairs a glyph's
- * normal image with its greyed one, made by taking the image back to PixelImage.
- * ApplicationIconImage paints the chip in its own coordinates after moving the origin to the image
- * centre.
+ * same 0xAARRGGBB words, so setPixel and pixel copy them unchanged. ApplicationIconImage paints
+ * the chip in its own coordinates after moving the origin to the image centre.
+ *
+ * A QIcon reduces its pixmaps where needed but does not enlarge them, so both icons bring their
+ * larger sizes themselves. GlyphIcon holds a glyph's normal and greyed forms at whole multiples
+ * of the design size, each pixel repeated as a square block. ApplicationIcon holds the chip drawn
+ * anew at each of its sizes.
  */
 #include "app/glyphs.h"
 
 #include <QPainter>
 #include <QPixmap>
 
+#include <array>
+
 namespace troz {
 namespace {
 
-QImage ToImage(const PixelImage& pixels) {
-    QImage image(pixels.width, pixels.height, QImage::Format_ARGB32);
-    for (int y = 0; y < pixels.height; ++y) {
-        for (int x = 0; x < pixels.width; ++x) {
-            image.setPixel(x, y, pixels.At(x, y));
+// Each pixel becomes a block of factor x factor image pixels, so enlarged shapes keep hard edges.
+QImage ToImage(const PixelImage& pixels, int factor = 1) {
+    const int width = pixels.width * factor;
+    const int height = pixels.height * factor;
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixel(x, y, pixels.At(x / factor, y / factor));
         }
     }
     return image;
@@ -41,6 +49,21 @@
     return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour));
 }
 
+// The multiples of kGlyphSize a glyph's icon holds: 16, 32 and 48 pixels. Qt makes the sizes in
+// between by reducing the next larger one.
+constexpr std::array<int, 3> kGlyphFactors{1, 2, 3};
+
+// The sizes the application icon holds. Smaller ones are left to Qt, which reduces the first;
+// larger ones would make the window icon's data needlessly big.
+constexpr std::array<int, 4> kApplicationIconSizes{kIconSize, 48, 64, 128};
+
+// Adds one form of a glyph to the icon, at every multiple in kGlyphFactors.
+void AddGlyphPixmaps(QIcon& icon, const PixelImage& pixels, QIcon::Mode mode) {
+    for (const int factor : kGlyphFactors) {
+        icon.addPixmap(QPixmap::fromImage(ToImage(pixels, factor)), mode);
+    }
+}
+
 }  // namespace
 
 QImage GlyphImage(Glyph glyph) {
@@ -52,10 +75,12 @@
 }
 
 QIcon GlyphIcon(Glyph glyph) {
-    const QImage normal = GlyphImage(glyph);
+    const PixelImage normal = GlyphPixels(glyph);
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(normal), QIcon::Normal);
-    icon.addPixmap(QPixmap::fromImage(GreyedImage(normal)), QIcon::Disabled);
+    AddGlyphPixmaps(icon, normal, QIcon::Normal);
+    // Greyed at the design size and enlarged afterwards, so the white copy's offset of one pixel
+    // grows with the shape.
+    AddGlyphPixmaps(icon, GreyedPixels(normal), QIcon::Disabled);
     return icon;
 }
 
@@ -94,7 +119,11 @@
 }
 
 QIcon ApplicationIcon() {
-    return QIcon(QPixmap::fromImage(ApplicationIconImage()));
+    QIcon icon;
+    for (const int size : kApplicationIconSizes) {
+        icon.addPixmap(QPixmap::fromImage(ApplicationIconImage(size)));
+    }
+    return icon;
 }
 
 }  // namespace troz
